The spawn test that gives the child its own JAVA_HOME is meant to prove that the variable reaches the child exactly once, but it counts what `/bin/sh` hands on to `env`. A shell keeps one value per name, so the count is 1 even when the child was started with both the launcher's JAVA_HOME and its own. A Java program started without a shell could then read the wrong one.

The test should judge the environment as the child received it, for the kept and removed variables too. A variable that the launcher lacks should be covered as well.

The test sets `JAVA_HOME` to `/launcher/own` in the launcher, asks for `/games/jre-64` in the child, and has the shell run `env | grep -c '^JAVA_HOME='`. The expected `1` in the output is supposed to show that the launcher's value was replaced and not merely joined by a second entry. The count is taken in the wrong place, though. `env` prints the environment that the shell builds for its own children, not the one `spawn_process` gave to the shell.

The difference matters because an environment is only an array of strings, and nothing stops it from holding one name twice. Shells commonly used as `/bin/sh`, such as dash and bash, read that array into a table of variables where a later entry overwrites an earlier one, and then export each name once. Whatever the shell received, `env` therefore reports a single `JAVA_HOME`.

Suppose `spawn_process` appended the new value and forgot to drop the old one. The shell would receive `JAVA_HOME=/launcher/own` followed by `JAVA_HOME=/games/jre-64`. The present script echoes `/games/jre-64` and counts `1`, so the test passes. A program started directly that calls `getenv` typically gets the first match, `/launcher/own`. That is the mistake the count exists to catch. `SpawnRequest` documents its variables as set or replaced, so I expect the stricter check to hold for the program as it stands.

On Linux, `/proc/<pid>/environ` keeps the block a process was started with, so I have the shell copy `/proc/$$/environ` to its standard error and leave its standard output for the values it echoes. The copy must not be the last command. If `cat` came last, a shell started with `-c` might replace itself with `cat` instead of forking. `$$` would then name `cat`, whose block has already been through the shell, and the test would be blind again. With other commands after it, the shell must fork, and its own block stays readable.

The block separates its entries with NUL bytes, so I split it in the test with a small helper, `entries_named`, which returns the complete entries for one name in order. Turning NUL into newline and running `grep -c` in the script would be shorter. However, it would give only a number, and a value that contains a newline could be mistaken for an entry. Comparing whole entries also makes a failure show which values arrived. The helper matches the name together with its equals sign, so asking for `QUILLMOR_GONE` does not pick up `QUILLMOR_GONEX`.

In the duplicate example, the new check gets two entries for `JAVA_HOME` where it expects only `JAVA_HOME=/games/jre-64`, so it fails. With a correct replacement it gets just that entry and passes. The `1` leaves the expected standard output because the entry comparison proves the same thing more strictly. The folder, the echoed values and the exit code are still checked, as are the launcher's own `JAVA_HOME` and `QUILLMOR_GONE`.

Once the block is available, the other variables deserve the same look. `QUILLMOR_KEPT` and `QUILLMOR_GONEX` must each arrive once with the launcher's value, and `QUILLMOR_GONE` must have no entry at all. An unreadable block cannot slip through on that last empty result, because the other three comparisons would then fail.

This test replaces a variable the launcher already has, which says nothing about one it lacks. I cover that separately with `QUILLMOR_NEW`, unset in the launcher, next to the launcher's `QUILLMOR_NEWER`, to show that a name that merely begins alike is left alone. No folder or shell variable is needed there, so `/bin/cat` can read `/proc/self/environ` directly, with no shell in between. The test also pins down that `QUILLMOR_NEW` stays unset in the launcher afterwards.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::run_process;
+
+using Entries = std::vector<std::string>;
+
+// The entries for `name` in `block`, the NUL-separated content of /proc/<pid>/environ, in the
+// order the process was given them; a name passed twice gives two entries.
+Entries entries_named(const std::string& block, const std::string& name) {
+  Entries found;
+  std::istringstream entries(block);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
 
 // The last two cases show death by signal reported as 128 + signal, 143 for TERM and 137 for KILL.
 TEST(ChildProcessTest, ExitCodes) {
@@ -77,8 +90,10 @@
   const auto folder = env.root() / "game dir";
   std::filesystem::create_directories(folder);
 
+  // The shell's own environment goes to stderr, and goes first: as the last command, cat could
+  // replace the shell, and $$ would then name a process whose environment the shell has rebuilt.
   SpawnRequest request{"/bin/sh",
-                       {"-c", "pwd; echo \"$JAVA_HOME\"; echo \"$QUILLMOR_KEPT\"; env | grep -c '^JAVA_HOME='; "
+                       {"-c", "cat /proc/$$/environ >&2; pwd; echo \"$JAVA_HOME\"; echo \"$QUILLMOR_KEPT\"; "
                               "echo \"${QUILLMOR_GONE-unset}\"; echo \"$QUILLMOR_GONEX\""},
                        folder,
                        {{"JAVA_HOME", "/games/jre-64"}},
@@ -89,7 +104,12 @@
   started->stdin_pipe.close();
   const auto outcome = test::finish_process(started->child, started->stdout_pipe.get(), started->stderr_pipe.get());
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.out, folder.native() + "\n/games/jre-64\nkept\n1\nunset\nname only begins alike\n");
+  EXPECT_EQ(outcome.out, folder.native() + "\n/games/jre-64\nkept\nunset\nname only begins alike\n");
+  // The shell keeps one value per name, so only the environment it was given can show a second.
+  EXPECT_EQ(entries_named(outcome.err, "JAVA_HOME"), Entries{"JAVA_HOME=/games/jre-64"});
+  EXPECT_EQ(entries_named(outcome.err, "QUILLMOR_KEPT"), Entries{"QUILLMOR_KEPT=kept"});
+  EXPECT_EQ(entries_named(outcome.err, "QUILLMOR_GONE"), Entries{});
+  EXPECT_EQ(entries_named(outcome.err, "QUILLMOR_GONEX"), Entries{"QUILLMOR_GONEX=name only begins alike"});
   EXPECT_STREQ(std::getenv("JAVA_HOME"), "/launcher/own");
   EXPECT_STREQ(std::getenv("QUILLMOR_GONE"), "gone");
 }
@@ -124,6 +144,24 @@
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
   // ls itself holds one descriptor for the folder it lists.
   EXPECT_TRUE(outcome.out.ends_with("\n0 1 2 3 ")) << outcome.out;
+}
+
+// A variable the launcher lacks reaches the child once, beside the launcher's own variable whose
+// name only begins alike. No shell stands between, so cat prints the environment as passed.
+TEST(SpawnTest, NewVariableIsPassedOnce) {
+  test::TempEnv env;
+  env.set("QUILLMOR_NEW", std::nullopt);
+  env.set("QUILLMOR_NEWER", "launcher value");
+
+  SpawnRequest request{"/bin/cat", {"/proc/self/environ"}, {}, {{"QUILLMOR_NEW", "child value"}}};
+  auto started = spawn_process(request);
+  ASSERT_TRUE(started.ok());
+  started->stdin_pipe.close();
+  const auto outcome = test::finish_process(started->child, started->stdout_pipe.get(), started->stderr_pipe.get());
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(entries_named(outcome.out, "QUILLMOR_NEW"), Entries{"QUILLMOR_NEW=child value"});
+  EXPECT_EQ(entries_named(outcome.out, "QUILLMOR_NEWER"), Entries{"QUILLMOR_NEWER=launcher value"});
+  EXPECT_EQ(std::getenv("QUILLMOR_NEW"), nullptr);
 }
 
 // A missing program gives ENOENT, a folder as program gives EACCES, and a missing working folder
